Cells holding a value the table would not take if typed are shown in red text, with the reason in a tooltip. That mark is easy to miss: a selected cell is drawn in the selection's text colour, so the red disappears; rows scrolled out of view give no hint that they need attention; and a screen reader is told nothing.

A marked cell should stay recognisable while it is selected and without relying on text colour. The vertical scroll bar should show where in the table the marked rows lie, and the reason should reach assistive tools. Scrolling, editing and the existing red text and tooltip must keep working as they do.

The model already knows which cells are bad. In `PointTableModel::data`, a cell that is not `Typed` is passed to `session_.ProblemAt`, and any result other than `CellProblem::None` gives `QColor(Qt::red)` for `Qt::ForegroundRole` and the text of `MarkedCellTip` for `Qt::ToolTipRole`. Every other role apart from display and edit returns an empty `QVariant` before the check is reached. So the detection is sound, and what falls short is how its result reaches the user.

The first shortfall comes from how Qt uses the foreground role. `QStyledItemDelegate` puts that colour into the palette's ordinary text colour, but a selected cell is normally drawn with the highlighted text colour. The current cell is usually selected, so a bad value loses its red exactly when the user lands on it. Text colour alone is also a weak signal for anyone who does not see red well.

The second shortfall is position. The red text shows only in rows that are on screen. In a long job with one bad coordinate far down, the grid itself gives no clue until the user scrolls there. The third is that `Qt::AccessibleDescriptionRole` falls into the early return, so an assistive tool that asks the model for a description of the cell gets nothing.

I considered making the highlighted text red as well. Red on a typical blue selection is hard to read, and it would still depend on colour alone. A small filled triangle in the top right corner of the cell is visible with or without a selection, and it leaves the text in the colours the style chose. The text is left-aligned, so the right corner is normally free.

Painting that triangle needs a `paint` override. `PointCellDelegate` is declared elsewhere and its job is the editor, so I derive a local `MarkedCellDelegate` from it and install that instead. It calls the base `paint` first and then draws the mark, so editor creation and key filtering are inherited untouched. Anything that holds the delegate as a `PointCellDelegate` still gets one.

The delegate needs a plain yes or no from the model. Testing whether the foreground role is valid would work today, but it would tie the mark to whatever other use someone later finds for text colour. I therefore add `kProblemRole`, which returns true for a cell with a problem and an empty value otherwise, and a small `HasProblem` helper that reads it. The role goes through the same `Typed` test and the same `ProblemAt` call as the red text, so the two signals cannot disagree about a cell.

For the scroll bar, the obvious route is a `QScrollBar` subclass passed to `setVerticalScrollBar`. I decide against it because that call deletes the bar the view was built with, and Qt's item view probably has connections of its own to that bar which would not be made again. Instead, `ProblemTicks` is a child widget laid over the existing bar. It is transparent for mouse events, so dragging and clicking still reach the bar, and it follows the bar's size through an event filter on `QEvent::Resize`. The bar owns it, so there is no lifetime to manage.

Scanning the whole table on every paint would be wasteful, because a scroll bar repaints constantly while it is dragged. `ProblemTicks` keeps one flag per row and refreshes only the rows named by `dataChanged`. `setData` and `CellChanged` name a single cell, so a keystroke in the editor costs a check of one row, while `CellsChanged` names the whole table and costs a full scan. The main window already calls `CellsChanged` after job changes other than text changes and renames, so opening another job should refresh the ticks without any new call.

A row's flag must be recomputed from all its columns even when only one cell changed, because another cell in the row may still be bad. If a row has a bad second column and a bad third column, correcting the second must leave the tick in place. `Rescan` therefore looks at every column of each row it is given and stops at the first problem.

Take a record whose coordinate came from a file as `12a.5`, which the session should report as not a number. Today the model returns red and the tooltip, `Qt::AccessibleDescriptionRole` returns nothing, and once the cell is selected it looks like its neighbours apart from the tooltip. With the new code the first two answers are the same, the description role returns the tooltip's text, `kProblemRole` returns true, and the triangle is painted whether or not the cell is selected. When the user starts typing in that cell it counts as typed, so the colour, triangle and tick go away together, as the red text does now.

The tick position needs care because many styles put arrow buttons at the ends of the bar. I ask the style for the groove rectangle and spread the rows over that, so a tick falls roughly where the slider travels. With a groove that starts at 17 and is 600 pixels high, and with 1000 record rows, model row 499 gives 17 + 499 * 598 / 1000, which is 315. The 598 is the groove height less the tick height of 2, and this keeps the last row's tick inside the groove. Neighbouring rows that fall on the same pixel are drawn once.

There are a few boundary cases. If a change signal carries invalid indexes, their row is -1; `Rescan` starts at 0 at the earliest and ends at the last row it has a flag for, so such a signal touches nothing. In a very low row the triangle's side shrinks to half the cell's height. An open editor still covers its cell, triangle included, which I accept because the tick and the tooltip text remain available from the model until the cell is typed into.

The flags are sized once, from `rowCount()` when the view is built. That relies on the table keeping its number of rows, which matches how `PointTable` is made: its constructor takes the row count and it offers no way to change it. If the table ever becomes growable, the model would have to announce inserted rows to the view anyway, and `ProblemTicks` would then need to listen for that too.

A test should pin down the model answers, since they drive everything else. For a cell loaded with a bad coordinate, the description role should equal the tooltip and the foreground should still be red; for a good cell both should be empty; and after `EditCell` on the bad cell they should be empty as well. Rendering the grid with that cell selected and looking for a red pixel in its top right corner would cover the delegate. A check that a click on the scroll bar still moves the view would guard the overlay's transparency to the mouse.

@@ -1,6 +1,7 @@
 #include "point_grid_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QHeaderView>
@@ -8,11 +9,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "gbk_text.h"
 #include "job/edit_texts.h"
+
+namespace {
+
+// The model's answer to "is this cell marked?": true for a cell with a problem, else nothing.
+constexpr int kProblemRole = Qt::UserRole;
+// The colour of everything that marks such a cell: its text, its corner, its row's tick.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+bool HasProblem(const QModelIndex& index) { return index.data(kProblemRole).toBool(); }
+
+}  // namespace
 
 PointTableModel::PointTableModel(JobSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -30,14 +45,18 @@
   const int col = index.column();
   const int row = index.row() + 1;
   if (role == Qt::DisplayRole || role == Qt::EditRole) return GbkToQString(Table().Cell(col, row));
-  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return QVariant();
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole && role != kProblemRole) {
+    return QVariant();
+  }
   // A value the table would not take if typed, that came from a file, an import or a download:
-  // shown in red, with what is wrong in its tooltip. A cell being typed into is checked on
-  // leaving instead.
+  // shown in red with a marked corner, with what is wrong in its tooltip and, for assistive
+  // tools, in its description. A cell being typed into is checked on leaving instead.
   if (Table().Typed(col, row)) return QVariant();
   const CellProblem problem = session_.ProblemAt(col, row);
   if (problem == CellProblem::None) return QVariant();
-  if (role == Qt::ForegroundRole) return QColor(Qt::red);
+  if (role == kProblemRole) return true;
+  if (role == Qt::ForegroundRole) return QColor(kProblemColor);
   return QString::fromStdString(MarkedCellTip(session_.Profile(), problem));
 }
 
@@ -98,11 +117,107 @@
   PointGridView* view_;
 };
 
+namespace {
+
+// Marks the corner of a cell with a problem. The red text alone is lost in a selection, which is
+// drawn in the highlight's own text colour.
+class MarkedCellDelegate : public PointCellDelegate {
+ public:
+  explicit MarkedCellDelegate(PointGridView* view) : PointCellDelegate(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    PointCellDelegate::paint(painter, option, index);
+    if (!HasProblem(index)) return;
+    const int side = std::min(kCornerSide, option.rect.height() / 2);
+    const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kProblemColor));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kCornerSide = 7;
+};
+
+// Ticks over the vertical scroll bar, one for each row that holds a marked cell, so that rows out
+// of view are found too. A widget laid over the bar, which keeps its own mouse handling.
+class ProblemTicks : public QWidget {
+ public:
+  ProblemTicks(PointTableModel* model, QScrollBar* bar)
+      : QWidget(bar), model_(model), marked_(static_cast<std::size_t>(model->rowCount())) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar->size());
+    bar->installEventFilter(this);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              Rescan(first.row(), last.row());
+            });
+    Rescan(0, model->rowCount() - 1);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(object, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The rows are spread over the groove: the bar without the arrow buttons some styles have.
+    const QWidget* bar = parentWidget();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    QPainter painter(this);
+    const int rows = static_cast<int>(marked_.size());
+    const int left = groove.right() + 1 - kTickWidth;
+    int lastY = -1;
+    for (int row = 0; row < rows; ++row) {
+      if (!marked_[static_cast<std::size_t>(row)]) continue;
+      const int y = groove.top() + row * (groove.height() - kTickHeight) / rows;
+      if (y == lastY) continue;
+      painter.fillRect(QRect(left, y, kTickWidth, kTickHeight), QColor(kProblemColor));
+      lastY = y;
+    }
+  }
+
+ private:
+  static constexpr int kTickWidth = 4;
+  static constexpr int kTickHeight = 2;
+
+  // Looks at the model's rows first..last again, each with all its cells: one put right may
+  // leave another one marked.
+  void Rescan(int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(marked_.size()));
+    bool changed = false;
+    for (int row = std::max(first, 0); row < end; ++row) {
+      bool marked = false;
+      for (int col = 0; col < kTableColumns && !marked; ++col)
+        marked = HasProblem(model_->index(row, col));
+      const std::size_t at = static_cast<std::size_t>(row);
+      if (marked_[at] == marked) continue;
+      marked_[at] = marked;
+      changed = true;
+    }
+    if (changed) update();
+  }
+
+  PointTableModel* model_;
+  std::vector<bool> marked_;  // by model row
+};
+
+}  // namespace
+
 PointGridView::PointGridView(PointTableModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
   setModel(model);
   setSelectionModel(new CheckedSelectionModel(model, this));
-  setItemDelegate(new PointCellDelegate(this));
+  setItemDelegate(new MarkedCellDelegate(this));
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -117,6 +232,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  new ProblemTicks(model, verticalScrollBar());  // the scroll bar owns it
 }
 
 void PointGridView::SetHooks(LeaveHook leave, KeyDownHook keyDown, KeyPressHook keyPress,
